A popup box with style 1 or 2, or a 3D box with style 0, has an opening animation but no matching closing. When its clock is between 100 and 110, the layouts still give the full, opaque box, and from 110 on it is still there. Please let these boxes close the way they open, with the opening run backwards over those ten ticks, and leave nothing to draw from 110 on. This matters because a box that grows or unfolds into view should not stay solid through its own closing span. Openings must look exactly as they do now.

The layouts turn the clock into size, place and alpha, and the clock has a span from 100 to 110 that is meant for closing. The constants kClosing and kClosed name that span. Style 1 never looks at it: its only condition is t < kOpened, so from clock 10 on the width stays full. Style 2 leaves its case as soon as t reaches kUnfolded, which is 11. Layout3D returns at the same limit for style 0. For all three, a clock of 105 or 199 gives the same plain box as a clock of 50.

The openings already define what a natural closing looks like. Style 1 grows its width from nothing, and style 2 and the 3D box first draw a line and then unfold its height. I therefore want no new shapes, only the same curves read in the other direction. The closing is ten ticks long, so the number of ticks left, 110 minus the clock, can stand in for the opening clock. It is 10 at clock 100 and 0 at clock 110.

I put that mapping into one small function, OpeningClock, which returns the clock itself before 100 and the remaining ticks from 100 on. Layout2D computes it once as opening, and Layout3D does the same for style 0. The conditions that compare the clock with kOpened, kUnfolded and kLineOpened then compare opening instead. Before clock 100 opening equals t, so the openings keep their results.

The alternative is to give each style a separate closing branch with its own formulas. For style 1 that would be one extra line, but for the unfolding it would mean a second copy of a curve with two phases and an alpha ramp, once in 2D and once in 3D. The 2D and 3D branches already repeat that curve, and four copies would be easy to get out of step. I prefer to compute it in one place, UnfoldAt, which returns the alpha and the shares of the full width and height.

UnfoldAt must not disturb the numbers of the opening. The products keep their grouping: 0.2f * t is formed first and then multiplied by the width, just as the present expression evaluates from left to right. A dimension that is not animated gets a share of 1, which leaves it unchanged. The placement stays in Layout2D, because only the 2D box needs it. While the shape is a line, its top lies at the centre, whereas the unfolding height is centred. The 3D layout leaves the place alone.

Take style 1 with a width of 200 and a height of 100 at clock 105. Today the condition t < kOpened is false, so currentWidth is 200 and the box is opaque. With the new lines opening is 5, so currentWidth becomes 100 while the height stays 100 and alpha stays 1. The left edge does not move, so the box is wiped back towards the side it grew from. At clock 100 opening is 10, which is not below kOpened, so the closing starts from the full width without a jump.

Take style 2 with the same size at x = 10, y = 20 and clock 107. Today the result is the full box at (10, 20) with alpha 1. With the new lines opening is 3, which is in the line phase: the width is 120, the height is 10 and alpha is about 0.49. The left edge is 10 + 100 - 60 = 50 and the top is 70. These are exactly the values that the same box has at clock 3 while it opens.

The opening of style 2 lasts 11 ticks and the closing only 10, so the two do not cover quite the same range. At clock 100 opening is 10, which gives a height of 1.2 times full and an alpha of about 0.94. The closing therefore begins with a small pop outwards. I accept this, because the opening ends with a larger one: its height reaches nearly 1.4 times before it drops to full at 11. Stretching the curve by 1.1 would start the closing nearer that larger overshoot, and the box would no longer retrace the opening tick for tick.

From 110 on, the remaining ticks are zero or negative, and a negative value would mirror the width of style 1 and push the unfolding alpha below its start. The test for t >= kClosed therefore has to come first. It sets alpha, width and height to zero, so nothing remains at 110 or at the final hold at 199. For the unfolding this also ends the alpha, which approaches 0.3 rather than 0 as the ticks run out. The position stays at the x and y that were passed in.

The 3D layout needs one more bit of care. Its present guard combines the style check and the kUnfolded check in one return, and a zeroing branch placed before it would also hide 3D boxes of other styles. I return for those styles first, and only then look at the closing. A 3D box with another style therefore stays plain at every clock value, and style 3 in 2D keeps its pulse with no closing of its own.

These results depend on the clock reaching 100. Close is documented as starting the closing of styles 4 and 5, so it probably does not start one for these boxes. The clock is a public member, though, and a caller can set it to 100 directly. It still has to be checked that the clock then runs on to 110 for these styles. A box that loops back to 30, or holds at 90 in 3D, does not reach the new branches, so current callers should see no difference.

A test should set the clock and compare each closing value with its opening counterpart, for example 105 with 5 for style 1, and 107 with 3 and 104 with 6 for style 2 and the 3D box. It should also pin down the full width of style 1 at 100, and zero alpha and size at 110 and 199. Checks at clocks 5, 6 and 11 would guard the opening of style 2, where the line reaches full width, the height takes over and the box becomes plain. One 3D box with a nonzero style at clock 110 should stay full and opaque.

@@ -1,8 +1,9 @@
 /*
  * Turns the clock into the box's size, place and alpha for the current frame, without moving the
  * clock. Both layouts start from the full, opaque box and change only what the style animates at
- * that moment, so an unknown style or a finished opening leaves a plain box. The draws call them
- * first and build their quads from the results.
+ * that moment, so an unknown style or a finished opening leaves a plain box until a closing starts.
+ * Styles 1 and 2 and the 3D box close by running their opening backwards. The draws call the
+ * layouts first and build their quads from the results.
  */
 #include <cstdlib>
 
@@ -20,10 +21,42 @@
 constexpr float kUnfoldAlphaStart = 0.3f;
 constexpr float kUnfoldAlphaPerTick = 0.0636364f;
 
+// The clock at which the opening has the shape wanted now: the clock itself before the closing,
+// then the ticks left, from 10 at 100 down to 0 at 110. Only meaningful below kClosed.
+float OpeningClock(float t) {
+    return t < kClosing ? t : kClosed - t;
+}
+
+// Alpha and the shares of the full size while a box unfolds from a line.
+struct Unfolding {
+    float alpha = 1.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// For opening clocks below kUnfolded; from there on the box is plain.
+Unfolding UnfoldAt(float opening) {
+    Unfolding shape;
+    // Rises from 0.3 to 1 over the 11 ticks of unfolding.
+    shape.alpha = kUnfoldAlphaStart + kUnfoldAlphaPerTick * opening;
+    if (opening < kLineOpened) {
+        // The line reaches full width at 5 and overshoots towards 1.2 times until 6, when the
+        // width returns to full.
+        shape.width = 0.2f * opening;
+        shape.height = 0.1f;
+    } else {
+        // Height runs from 0.4 of full at 6 through full at 9 to nearly 1.4 at 11, then drops to
+        // full.
+        shape.height = 0.2f * (opening - 4.0f);
+    }
+    return shape;
+}
+
 }  // namespace
 
 void PopupBox::Layout2D(float x, float y) {
     const float t = clock;
+    const float opening = OpeningClock(t);
     const auto w = static_cast<float>(width2D);
     const auto h = static_cast<float>(height2D);
     // Halved as integers, so the centre falls on a whole layout pixel: a width of 101 gives 50.
@@ -41,24 +74,28 @@
     };
     switch (style) {
         case 1:
-            if (t < kOpened) currentWidth = 0.1f * t * w;
+            if (t >= kClosed) {
+                alpha = currentWidth = currentHeight = 0.0f;
+            } else if (opening < kOpened) {
+                // The left edge stays, so the box grows from it and is wiped back to it.
+                currentWidth = 0.1f * opening * w;
+            }
             break;
         case 2:
-            if (t >= kUnfolded) break;
-            // Rises from 0.3 to 1 over the 11 ticks of unfolding.
-            alpha = kUnfoldAlphaStart + kUnfoldAlphaPerTick * t;
-            if (t < kLineOpened) {
-                // The line reaches full width at 5 and overshoots towards 1.2 times until 6, when
-                // the width returns to full.
-                currentWidth = 0.2f * t * w;
-                currentHeight = 0.1f * h;
-                left = x + halfW - currentWidth / 2.0f;
-                top = y + halfH;
-            } else {
-                // Height runs from 0.4 of full at 6 through full at 9 to nearly 1.4 at 11, then
-                // drops to full.
-                currentHeight = 0.2f * (t - 4.0f) * h;
-                top = y + halfH - currentHeight / 2.0f;
+            if (t >= kClosed) {
+                alpha = currentWidth = currentHeight = 0.0f;
+            } else if (opening < kUnfolded) {
+                const Unfolding shape = UnfoldAt(opening);
+                alpha = shape.alpha;
+                currentWidth = shape.width * w;
+                currentHeight = shape.height * h;
+                if (opening < kLineOpened) {
+                    // The line hangs from the centre and spreads to both sides.
+                    left = x + halfW - currentWidth / 2.0f;
+                    top = y + halfH;
+                } else {
+                    top = y + halfH - currentHeight / 2.0f;
+                }
             }
             break;
         case 3:
@@ -106,16 +143,19 @@
     left = x;
     top = y;
     depth = z;
-    // Style 0 unfolds on the same curve as 2D style 2, but the place is left alone because Draw3D
-    // centres the quad itself.
-    if (style != 0 || t >= kUnfolded) return;
-    alpha = kUnfoldAlphaStart + kUnfoldAlphaPerTick * t;
-    if (t < kLineOpened) {
-        currentWidth = 0.2f * t * width3D;
-        currentHeight = 0.1f * height3D;
-    } else {
-        currentHeight = 0.2f * (t - 4.0f) * height3D;
+    // Style 0 unfolds and closes on the same curve as 2D style 2, but the place is left alone
+    // because Draw3D centres the quad itself.
+    if (style != 0) return;
+    if (t >= kClosed) {
+        alpha = currentWidth = currentHeight = 0.0f;
+        return;
     }
+    const float opening = OpeningClock(t);
+    if (opening >= kUnfolded) return;
+    const Unfolding shape = UnfoldAt(opening);
+    alpha = shape.alpha;
+    currentWidth = shape.width * width3D;
+    currentHeight = shape.height * height3D;
 }
 
 }  // namespace bex
